The log tests check each feature mostly on a freshly set-up log, but the log is meant to be changed while the softphone runs. Today no test covers a second path, another log taking over the engine lines, or a file moved or emptied from outside, and the level cases cover just timestamped lines. The threaded test looks only at how each line begins, so a truncated or repeated line can pass. Please cover these situations, and make the threaded and sink-removal checks strict enough to catch such failures. The log's behaviour itself should stay as it is.

The log is a long-lived object. Its level can be raised, its path can be changed, and its file can be moved aside while the program runs. The class documents this: the file is opened and closed for each line, and once SetPath is called that log is the process-wide sink of platform::Log. The tests should hold it to those promises, and here they mostly exercise a log that was set up once and left alone.

The clearest weakness is in the threaded test. It walks the text from newline to newline, compares 18 characters at each position with "[14:05:09] thread ", and then expects 800 lines. Those 18 characters end before the thread number, so everything that distinguishes one line from another goes unchecked. The comment says that no line was split by another thread's write, and the comparison supports that only for the beginning of each line.

Take the line "[14:05:09] thread 1 line 57" and suppose it reaches the file as "[14:05:09] thread 1 li" followed by a newline. The present loop counts it, finds the expected 18 characters and passes. The same happens if line 57 is written twice and line 58 is lost, because the total is still 800. With the new check the cut line does not match "[14:05:09] thread 1 line ", so thread 1 ends with 199 matches instead of 200. In the second case the repeated 57 is compared with 58 and fails.

The loop also has an awkward failure mode. If the last line lacks its newline, text.find returns npos, and adding 1 wraps the position round to 0. The loop then starts again from the beginning and does not end, so a defect in the log would show up as a hanging test rather than a failed one. Splitting the contents with std::getline ends on any input, and a separate check that the last character is a newline keeps that requirement explicit.

For the stricter check I go through the 800 lines once per thread, pick out those that begin with that thread's prefix, and compare each one with the next expected number. Each thread must reach 200. The four prefixes differ, so four times 200 matches account for all 800 lines, and a stray or mangled line cannot hide. Demanding the order within one thread is fair, because each call returns before that thread makes its next one, and the existing engine test already reads a platform::Log line from the file straight after the call. I demand no order between threads, since the scheduler decides that.

I considered parsing both numbers out of every line with a scanning function. That accepts trailing text unless the line is rebuilt and compared again, so comparing whole strings is both shorter and stricter. I use ASSERT_EQ for the total of 800 because the last-character check needs non-empty contents, and a wrong total makes the detailed comparisons noisy anyway.

The level cases are the next gap. At present they send "one" at level 1 and "two" at level 2 through Write alone. WriteRaw and platform::Log take a level too, and either could ignore it without these cases noticing. I send both levels through all three calls. At level 1 the expected contents go from "[14:05:09] one\n" to that line followed by "raw one\n" and "[14:05:09] engine one\n", where the raw text has no prefix by design. At level 0 the file stays empty, as before, and at level 2 the three "two" entries follow. I also check that GetLevel returns what SetLevel was given.

After the loop the log stands at level 2, which is a good moment to lower it. I empty the file, set level 0, and expect neither a level-1 line nor a line-settings dump to appear. The dump is documented as level 1, so silence at level 0 follows directly. A default LineSettings is enough, because the content of the dump plays no part in this case.

The engine test gets the opposite step. It already shows that a level-2 engine line is dropped by default, so I raise the level and send another one. Its argument is "97% of 100%", and the file should then hold "* quality(97% of 100%)" after the registered line. An engine line is formatted in platform::Log before the sink receives it, so a log that used the received text as a format a second time would spoil the percent signs. This input would probably expose that.

For a new path, the test writes "old", calls SetPath with a second name in the same folder, and writes one line directly and one through platform::Log. Both should land in the second file while the first still contains just "old". GetPath should return the folder, a slash and the new name, which is the form that dir.File builds. The test keeps the fixed clock across SetPath and so expects the same prefix. That matches the documented role of SetPath, which concerns the path and the sink.

For outside interference, I rename the file after "before" and write "after". Since the log is documented to open the file for each line, the renamed file should keep "before" and a new file under the original name should hold "after". I then shrink the new file to zero bytes and write once more, so the contents should be a single line. A log that held its file open, or remembered an old write position, would fail one of these two steps. I check no file mode here, because permissions are a separate matter.

The handover between two logs needs care. The second log calls SetPath later, so engine lines belong to it, while a direct Write on the first log still goes to the first file. Calling SetPath on the first log again should bring the engine lines back, and "back" then follows "own" in its file. I do not assert what happens to engine lines once one of the two logs is destroyed, since the documentation I rely on does not settle that case. The second log also needs the fixed time, so I turn the lambda in SetUp into a static FixedTime function of the fixture instead of repeating it.

The sink-removal test has a smaller flaw. It sets a path, destroys the log, logs "after" and expects no file. That expectation would also hold if SetPath had never installed a sink. I send "before" while the log is alive and then delete the resulting file with std::filesystem::remove. That call returns true only if the file was there, so the assertion proves that the sink worked. The existing check that "after" creates no file keeps its meaning.

None of this asks anything new of the log itself. The expectations rest on what CLogFile and platform::Log document and on what the present checks establish. The opening comment should mention the new situations, and the file should include filesystem, sstream, string and vector directly, as it now relies on all four. The one assumption worth confirming when the tests run is that a change of path leaves the clock and the level alone. If the clock turned out not to be left alone, the new-path test would show it at once.

@@ -2,13 +2,19 @@
  * Checks CLogFile with a fixed clock of 14:05:09. It covers the time prefix on each line, the 0600
  * file mode, levels, long messages, lines written with no path, routing of platform::Log into the
  * log set up by SetPath, the presence and line-settings dumps, lines from several threads, removal
- * of the sink when the log is destroyed, and the prefix format with the real clock.
+ * of the sink when the log is destroyed, and the prefix format with the real clock. It also covers
+ * a log that changes while in use: a new level, a new path, a second log that takes over the engine
+ * lines, and a file that is moved or emptied from outside.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/LogFile.h"
 #include "engine/mtobjects/LineSettings.h"
@@ -36,11 +42,12 @@
         // SetPath also makes this log receive platform::Log lines, and the clock fixes every
         // prefix at "[14:05:09] ".
         log.SetPath("VoipClient.Log", dir.path());
-        log.SetClock([] {
-            std::tm t{};
-            t.tm_hour = 14, t.tm_min = 5, t.tm_sec = 9;
-            return t;
-        });
+        log.SetClock(FixedTime);
+    }
+    static std::tm FixedTime() {
+        std::tm t{};
+        t.tm_hour = 14, t.tm_min = 5, t.tm_sec = 9;
+        return t;
     }
     std::string Contents() const { return TempDir::Read(dir.File("VoipClient.Log")); }
 };
@@ -63,14 +70,30 @@
     struct Case {
         int level;
         const char* expected;
-    } cases[] = {{0, ""}, {1, "[14:05:09] one\n"}, {2, "[14:05:09] one\n[14:05:09] two\n"}};
+    } cases[] = {{0, ""},
+                 {1, "[14:05:09] one\nraw one\n[14:05:09] engine one\n"},
+                 {2,
+                  "[14:05:09] one\nraw one\n[14:05:09] engine one\n"
+                  "[14:05:09] two\nraw two\n[14:05:09] engine two\n"}};
     for (const Case& c : cases) {
         log.Truncate();
         log.SetLevel(c.level);
+        EXPECT_EQ(log.GetLevel(), c.level);
+        // The level holds for prefixed lines, raw text and engine lines alike.
         log.Write(1, "one\n");
+        log.WriteRaw(1, "raw one\n");
+        platform::Log(1, "engine one\n");
         log.Write(2, "two\n");
+        log.WriteRaw(2, "raw two\n");
+        platform::Log(2, "engine two\n");
         EXPECT_EQ(Contents(), c.expected) << c.level;
     }
+    // Lowering the level from 2 to 0 silences the next line and the line-settings dump.
+    log.Truncate();
+    log.SetLevel(0);
+    log.Write(1, "silenced\n");
+    log.DumpLineSettings(LineSettings());
+    EXPECT_EQ(Contents(), "");
 }
 
 TEST_F(LogFileTest, LongMessageIsWrittenWhole) {
@@ -97,6 +120,46 @@
     platform::Log(2, "* too detailed()\n");
     // Without SetLevel only the level-1 line is kept, so the default acts as level 1.
     EXPECT_EQ(Contents(), "[14:05:09] * registered()\n");
+    // At level 2 the detailed engine lines arrive too, with the % signs of an argument intact.
+    log.SetLevel(2);
+    platform::Log(2, "* quality(%s)\n", "97% of 100%");
+    EXPECT_EQ(Contents(), "[14:05:09] * registered()\n[14:05:09] * quality(97% of 100%)\n");
+}
+
+TEST_F(LogFileTest, NewPathTakesTheNextLines) {
+    log.Write(1, "old\n");
+    log.SetPath("Second.Log", dir.path());
+    EXPECT_EQ(log.GetPath(), dir.File("Second.Log"));
+    log.Write(1, "new\n");
+    platform::Log(1, "engine\n");
+    EXPECT_EQ(Contents(), "[14:05:09] old\n");
+    EXPECT_EQ(TempDir::Read(dir.File("Second.Log")), "[14:05:09] new\n[14:05:09] engine\n");
+}
+
+TEST_F(LogFileTest, FileMovedOrEmptiedFromOutsideStartsAfresh) {
+    // The file is opened for each line, so the log follows the name and not the moved file.
+    log.Write(1, "before\n");
+    std::filesystem::rename(dir.File("VoipClient.Log"), dir.File("Kept.Log"));
+    log.Write(1, "after\n");
+    EXPECT_EQ(TempDir::Read(dir.File("Kept.Log")), "[14:05:09] before\n");
+    EXPECT_EQ(Contents(), "[14:05:09] after\n");
+    std::filesystem::resize_file(dir.File("VoipClient.Log"), 0);
+    log.Write(1, "emptied\n");
+    EXPECT_EQ(Contents(), "[14:05:09] emptied\n");
+}
+
+TEST_F(LogFileTest, EngineLinesFollowTheLogThatSetItsPathLast) {
+    CLogFile second;
+    second.SetPath("Second.Log", dir.path());
+    second.SetClock(FixedTime);
+    platform::Log(1, "engine\n");
+    log.Write(1, "own\n");
+    EXPECT_EQ(Contents(), "[14:05:09] own\n");
+    // Setting the path again, even to the same file, brings the engine lines back.
+    log.SetPath("VoipClient.Log", dir.path());
+    platform::Log(1, "back\n");
+    EXPECT_EQ(Contents(), "[14:05:09] own\n[14:05:09] back\n");
+    EXPECT_EQ(TempDir::Read(dir.File("Second.Log")), "[14:05:09] engine\n");
 }
 
 TEST_F(LogFileTest, PresenceDumpAtLevelTwo) {
@@ -150,15 +213,23 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    std::string text = Contents();
-    size_t lines = 0;
-    // Each of the 4 × 200 = 800 lines must start with the prefix, so no line was split by another
-    // thread's write.
-    for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-        ++lines;
-        EXPECT_EQ(text.compare(at, 18, "[14:05:09] thread "), 0);
-    }
-    EXPECT_EQ(lines, 800u);
+    std::istringstream in(Contents());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 800u);
+    EXPECT_EQ(Contents().back(), '\n');
+    // The 200 lines of each thread must be there whole and in the order it wrote them. Together
+    // they make up all 800 lines, so none was lost, repeated, cut or joined to another.
+    for (int t = 0; t < 4; ++t) {
+        const std::string start = "[14:05:09] thread " + std::to_string(t) + " line ";
+        int next = 0;
+        for (const std::string& line : lines) {
+            if (line.compare(0, start.size(), start) != 0) continue;
+            EXPECT_EQ(line, start + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, 200) << t;
+    }
 }
 
 TEST(LogFileSink, IsRemovedWhenTheLogGoesAway) {
@@ -166,7 +237,10 @@
     {
         CLogFile log;
         log.SetPath("a.log", dir.path());
-    }
+        platform::Log(1, "before\n");
+    }
+    // The file was there to remove, so the sink did work while the log was alive.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("a.log")));
     // After the log is destroyed its sink is gone, so this line creates no file.
     platform::Log(1, "after\n");  // must not reach a destroyed log
     EXPECT_FALSE(std::filesystem::exists(dir.File("a.log")));
